The secret-code dialog refuses a code typed in full-width characters, although it reads the same as the right one. A player with a Japanese input method switched on can easily enter "ｚｅｄ" instead of "zed", or put an ideographic space into "Mirae Tosu". The player is told the code is wrong, and a running streak of the first code goes back to zero.

Each of the three codes should be accepted in full-width, half-width or mixed characters, with the outcome it has today. A full-width first code should count towards the streak. Upper and lower case should still matter.

`Command1_Click` reads `TUra->text()` into `text` and compares it with `kFirstCode`, `kSecondCode` and `kThirdCode` using `QString`'s `==`. That operator compares UTF-16 code units. The three constants are plain ASCII, so a full-width "ｚ" (U+FF5A) never equals "z" (U+007A), even though a player sees the same letter. The prompts of this game are Japanese, so a Japanese input method in its full-width alphanumeric mode is an ordinary way for such text to arrive.

The failure does more than show a wrong message. When `text` differs from `kFirstCode`, the else branch sets `firstCodeStreak` to 0. A player who has entered "zed" four times and then enters "ｚｅｄ" therefore loses the streak, and the trap at `firstCodeStreak == 5` does not fire. The header keeps that counter static so that it survives the window being closed and reopened, which means a lost streak has to be built up again from the start.

I want the width rule to sit in the comparison. A small predicate, `isCode`, takes the typed text and one of the constants, and the three conditions in `Command1_Click` call it in place of `==`. Converting the text once where it is read would be shorter and would also work. I prefer the predicate because `text` then remains exactly what the player typed, and each condition says that it is matching a code rather than comparing raw strings. Using it in all three conditions matters, because otherwise one code would accept full-width input and another would not.

For the conversion itself, `QString::normalized` with compatibility form KC is the obvious ready-made tool, but it folds far more than width. It also turns circled letters, superscripts and ligatures into plain letters, so text that looks clearly different from a code would start to match. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers all of them. The ideographic space U+3000 lies outside that block and needs its own case, and it matters here because `kSecondCode` contains a space.

Take "ｚｅｄ" with the streak at 0. Under the present lines it matches none of the constants, the streak stays 0, and the single box "コードが違います～" appears. Under the new lines `toHalfWidth` maps U+FF5A, U+FF45 and U+FF44 to "z", "e" and "d", so the first condition holds and the streak becomes 1. The box "コードが違います" appears, followed by "コードが違います～", because the first code still falls through to the last message. That is what "zed" gives today, and the comment above the condition describes it, so I leave it alone.

Take "Ｍｉｒａｅ　Ｔｏｓｕ" with an ideographic space as the second example. Today it ends in the mismatch box. With the new comparison it equals `kSecondCode` character by character, so the menu, `Sutetasu` and the dialog are unloaded and `FStaff` is shown. Each full-width character is one UTF-16 code unit, just like its ASCII counterpart, so the text has the same length of ten and takes no more room in the input field. This is also why `isCode` can compare sizes first and then walk both strings with one index.

Mixed input such as "ｚed" matches too, because each character is converted independently. Case stays significant: "Ｚｅｄ" becomes "Zed", which is not `kFirstCode`, so it resets the streak as "Zed" does today. Extra spaces around a code still make the sizes differ and are still refused. Kana that an input method produces from Latin keys, such as "ぜ", is returned unchanged and does not match, which is right because it no longer reads as the code. Plain ASCII input passes through `toHalfWidth` untouched, so every text that matches today keeps its outcome.

Two comments need to follow the behaviour. The description at the top should say that width is ignored and case is not, since somebody adding a fourth code will want to know that. The comment on the streak reset should say that uses in either width count, because that is the part of the change with the most drastic result: five full-width entries now end the process.

Tests should pin the full-width form of each code, and one mixed-width form. For the first code the checks are two boxes and a streak of 1, and a streak that goes on from 4 to 5 when the last entry is full-width. For the second code the ideographic space is the case to cover, and for the third it is that no box appears. A full-width text with the wrong case should still give the single mismatch box and set the streak to 0, which guards against the comparison becoming looser than intended.

@@ -1,6 +1,7 @@
 /*
  * Handles the secret-code dialog. On OK the typed text is checked against three fixed codes, each
  * with its own outcome, and the back button, Escape or one key on that button unloads the dialog.
+ * A code may be typed in full-width or half-width characters; upper and lower case differ.
  * A static streak counts uses of the first code in a row, across openings of the window.
  */
 #include "app/Form3.h"
@@ -22,6 +23,35 @@
 const QString kFirstCode = QStringLiteral("zed");
 const QString kSecondCode = QStringLiteral("Mirae Tosu");
 const QString kThirdCode = QStringLiteral("Dossier");
+
+// The full-width forms of ASCII '!' to '~' lie in the same order, a fixed distance above them.
+// The full-width space is outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    return c;
+}
+
+// Whether the typed text is the code (plain ASCII), whatever width its characters have: a
+// Japanese input method may type full-width letters that read the same.
+bool isCode(const QString& typed, const QString& code) {
+    if (typed.size() != code.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (toHalfWidth(typed.at(i)) != code.at(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Form3::Form3() : Form(QStringLiteral("Form3")) {
@@ -47,7 +77,7 @@
     const QString text = TUra->text();
     // The first code also falls through to the final mismatch box below, so two error boxes
     // appear.
-    if (text == kFirstCode) {
+    if (isCode(text, kFirstCode)) {
         firstCodeStreak = firstCodeStreak + 1;
         MsgBox(QStringLiteral("コードが違います"), vbOKOnly | vbExclamation, QStringLiteral("エラー"));
         if (firstCodeStreak == 5) {
@@ -56,13 +86,14 @@
             EndProcess();
         }
     } else {
-        // Any other text sets the streak back to 0, so only five uses in a row end the process.
+        // Any other text sets the streak back to 0, so only five uses in a row, each in either
+        // width, end the process.
         firstCodeStreak = 0;
     }
     Forms& forms = Forms::instance();
     // The second code unloads the menu, Sutetasu and this dialog before FStaff is shown and then
     // unloaded in turn.
-    if (text == kSecondCode) {
+    if (isCode(text, kSecondCode)) {
         forms.unload<Menu>();
         forms.unload<Sutetasu>();
         forms.unload(this, vbFormCode);
@@ -71,7 +102,7 @@
         return;
     }
     // The third code is taken silently: no message, and the dialog stays open.
-    if (text == kThirdCode)
+    if (isCode(text, kThirdCode))
         return;
     MsgBox(QStringLiteral("コードが違います～"), vbOKOnly | vbExclamation, QStringLiteral("えら～"));
 }
